When a check reads a log kept in several rotated files, the report describes each file on its own and never says what they come to together. The bulletin is made from all of them, so the sysop has to add up the lines read, the counts and the reasons by hand. After the files, the report should give those totals and the odd lines of each kind. It should also name the files that left bytes unread or counted nothing, the first few by path. The report on a log of one file must stay exactly as it is.

With a log in several files, the report runs `add_log` once for each entry of `facts.logs` and then goes straight on to NAME.LST. Each call prints that file's lines, how its scan ended, what it counted, why other lines did not count, and samples of them. Nothing after the loop says what the files amount to as a whole.

That matters because the scan treats these files as one log: the counts of a name are added across them, and the bulletin is filled from that one table. The figure a sysop wants to hold against the bulletin is therefore the sum, and the report leaves it to them. With two files it is a small nuisance. With a dozen, each followed by its sample lines, the relevant numbers sit far apart.

Take the two-column layout and two files. LOG.1 has 100 lines, of which 10 are on or after limit 1, none is on or after limit 2, and 90 are before the earliest limit. LOG has 40 lines, of which 30 are on or after limit 1, 12 of those are also on or after limit 2, and 10 are uploads. Today the report says "counted: 10 on or after limit 1, 0 on or after limit 2" in one section and "counted: 30 on or after limit 1, 12 on or after limit 2" in the other, and stops there.

With the totals, the two sections stay as they are and a third follows them. It opens with "All 2 files together: 140 lines read". Its next line is "counted: 40 on or after limit 1, 12 on or after limit 2", and then comes "not counted: 10 lines of uploads; 90 lines before the earliest limit". The reasons keep the order they have for a single file, because the same loop over `kNotCountedReasons` writes them.

That shared loop is the main design decision. The counted and not counted lines are built inline in `add_log` from a `LogReport`, and the totals need the same two lines with the same wording. A copy of that code would be the quickest way, but the two versions could drift apart when a word changes. I prefer to move the wording into `add_counts`, which takes plain numbers, and have both `add_log` and the totals call it.

The numbers need a small carrier. I considered summing into a second `LogReport` and passing it to `add_log`, but that type also holds the stop line, the end mark and the sample lines, none of which has a meaning for several files at once. A stop line of 0 in such a sum would even make `add_log` claim that the scan read to the end of the log. `CheckTotals` holds only what can be added: the lines, the two counts, and one number for each reason and each oddity.

For a single file, `add_log` fills a `CheckTotals` from that one report and prints it. Every sum then starts at 0 and receives one value, so the text is the same as before, including " none" where no reason has any lines and the missing limit 2 part in the four-column layout. The remaining parts of `add_log`, the samples and the remark about a file dated wholly before the earliest limit, still read the `LogReport` directly.

The odd lines deserve a total as well, since a mistake that occurs in every file is easier to judge as one figure. I print one line for each oddity with its count and its words, and no samples, because the file sections above already quote lines by file name and number. `Oddity::few_fields` is passed over here just as `add_log` passes over it: those lines are already among the reasons for not counting, and naming them twice would make the figures look larger than they are.

Two facts about single files are worth pulling together, because they are easy to miss in a long report. The first is unread bytes. A line that does not begin with "(" ends the scan of its own file only, so a damaged rotated file quietly loses its remainder while the others are read in full. The totals give the unread bytes of all files and name the files they belong to.

For that test I use `bytes_unread > 0` rather than asking whether there was a stop line or an end mark. An end mark with nothing behind it is probably harmless, and a file whose `bytes_unread` is 0 has lost nothing that the sysop should look into. How its scan ended is still told in its own section.

The second fact is files from which nothing was counted. I could restrict this to files whose every line is before the earliest limit, which `add_log` already remarks on, but a file of uploads alone, or an empty one, contributes just as little. So the test is on the counts: `count1` is 0 and, in the two-column layout, `count2` is 0 too. In the four-column layout the report does not show the second count, so it must not decide there either; otherwise a file could be missing from the line for a reason the reader has no way to see.

For a second example, take three files where LOG.2 holds only old lines and LOG.1 breaks off with 512 bytes left, having counted something before that. Today both facts stand in separate sections. The totals end with "512 bytes left unread in 1 file: 'LOG.1'" and "nothing counted from 1 file: 'LOG.2'". A line whose list of files is empty is left out entirely, so healthy logs get only the sums. Since a log may have many rotated files, `add_paths` names five and then says how many more there are.

The call stands right after the loop, under the same `several` flag that puts the file's name before line numbers. A log of one file therefore gets no new section, and its blank line before NAME.LST stays where it is. The comment at the head of the source lists the order of the sections, so it has to mention the totals. `CheckTotals` uses `std::uint64_t`, and I include `<cstdint>` for it explicitly.

A test should pin down the sums for two files with different reasons, in both layouts, and check that a file with only `count2` above 0 is named as counting nothing in the four-column layout but not in the two-column one. It should also cover six files without counts, which give five paths and " and 1 more", and a log of one file, whose report must hold no "files together". Any existing test that compares the whole report for rotated files would have to expect the new section; I still have to check whether there is one.

@@ -1,13 +1,15 @@
 /*
  * Turns the gathered CheckFacts into the text a check prints. format_check_report fixes the order
- * of the sections: settings and limits, log files, exclusion lists, bulletin columns, asked names,
- * warnings; the helpers append their parts to one string. The places in facts.shown point at
+ * of the sections: settings and limits, log files (and, where there are several, what they come to
+ * together), exclusion lists, bulletin columns, asked names, warnings; the helpers append their
+ * parts to one string. The places in facts.shown point at
  * entries of facts.table, so the table must stay where it is while the report is built. The layout
  * decides whether two or four columns are printed and whether the second limit appears.
  */
 #include "run/check_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <unordered_set>
@@ -118,6 +120,39 @@
   if (samples.count > samples.first.size())
     out +=
         "    and " + plural(samples.count - samples.first.size(), "more line", "more lines") + "\n";
+}
+
+// What the lines of one file, or of several together, came to: the numbers alone, since samples
+// and the way a scan ended belong to a single file.
+struct CheckTotals {
+  std::uint64_t lines = 0;
+  std::uint64_t count1 = 0;
+  std::uint64_t count2 = 0;
+  std::uint64_t not_counted[kNotCountedReasons] = {};
+  std::uint64_t odd[kOddities] = {};
+
+  void add(const LogReport& log) {
+    lines += log.lines;
+    count1 += log.count1;
+    count2 += log.count2;
+    for (std::size_t k = 0; k < kNotCountedReasons; ++k) not_counted[k] += log.not_counted[k].count;
+    for (std::size_t k = 0; k < kOddities; ++k) odd[k] += log.odd[k].count;
+  }
+};
+
+// What was counted, and how many lines were not for each reason.
+void add_counts(std::string& out, const CheckTotals& totals, bool standard) {
+  out += "  counted: " + std::to_string(totals.count1) + " on or after limit 1";
+  if (standard) out += ", " + std::to_string(totals.count2) + " on or after limit 2";
+  out += "\n  not counted:";
+  bool any = false;
+  for (std::size_t k = 0; k < kNotCountedReasons; ++k) {
+    if (totals.not_counted[k] == 0) continue;
+    out += std::string(any ? ";" : "") + " " + plural(totals.not_counted[k], "line", "lines") +
+           " " + kNotCountedWords[k];
+    any = true;
+  }
+  out += any ? "\n" : " none\n";
 }
 
 // One file of the log: its lines, how its scan ended, what it counted and what not, and why.
@@ -138,17 +173,9 @@
     out += "  the scan read to the end of the log\n";
   // With a stop line the remark is left out, since the last line read need not be the log's last.
   if (log.last_line_open && log.stop_line == 0) out += "  its last line has no line end\n";
-  out += "  counted: " + std::to_string(log.count1) + " on or after limit 1";
-  if (standard) out += ", " + std::to_string(log.count2) + " on or after limit 2";
-  out += "\n  not counted:";
-  bool any = false;
-  for (std::size_t k = 0; k < kNotCountedReasons; ++k) {
-    if (log.not_counted[k].count == 0) continue;
-    out += std::string(any ? ";" : "") + " " + plural(log.not_counted[k].count, "line", "lines") +
-           " " + kNotCountedWords[k];
-    any = true;
-  }
-  out += any ? "\n" : " none\n";
+  CheckTotals totals;
+  totals.add(log);
+  add_counts(out, totals, standard);
   for (std::size_t k = 0; k < kNotCountedReasons; ++k)
     add_samples(out, std::string("not counted, ") + kNotCountedWords[k], log.not_counted[k], where);
   // Lines of fewer than five fields are named among the reasons above.
@@ -162,6 +189,49 @@
   // old.
   if (log.lines > 0 && old == log.lines)
     out += "  every line of it is dated before the earliest limit: it counts nothing\n";
+}
+
+// How many files there are of a kind, the paths of the first few, and how many more follow.
+void add_paths(std::string& out, const std::vector<const CheckFacts::LogFacts*>& files) {
+  constexpr std::size_t kNamed = 5;
+  out += plural(files.size(), "file", "files") + ":";
+  for (std::size_t k = 0; k < files.size() && k < kNamed; ++k)
+    out.append(k == 0 ? " " : ", ").append(quoted(files[k]->path));
+  if (files.size() > kNamed) out += " and " + std::to_string(files.size() - kNamed) + " more";
+  out += "\n";
+}
+
+// The files of a log kept in several, taken together: the sums of their lines and counts, and
+// which of them were not read whole or counted nothing.
+void add_all_logs(std::string& out, const std::vector<CheckFacts::LogFacts>& files,
+                  bool standard) {
+  CheckTotals all;
+  std::uint64_t unread = 0;
+  std::vector<const CheckFacts::LogFacts*> cut_short;
+  std::vector<const CheckFacts::LogFacts*> idle;
+  for (const CheckFacts::LogFacts& file : files) {
+    all.add(file.log);
+    unread += file.bytes_unread;
+    if (file.bytes_unread > 0) cut_short.push_back(&file);
+    // Four columns show no second count, so it does not decide there.
+    if (file.log.count1 == 0 && (!standard || file.log.count2 == 0)) idle.push_back(&file);
+  }
+  out += "All " + std::to_string(files.size()) +
+         " files together: " + plural(all.lines, "line", "lines") + " read\n";
+  add_counts(out, all, standard);
+  // Lines of fewer than five fields are among the reasons here too.
+  for (std::size_t k = 0; k < kOddities; ++k) {
+    if (k != static_cast<std::size_t>(Oddity::few_fields) && all.odd[k] > 0)
+      out += "  " + plural(all.odd[k], "line", "lines") + " " + kOddityWords[k] + "\n";
+  }
+  if (!cut_short.empty()) {
+    out += "  " + plural(unread, "byte", "bytes") + " left unread in ";
+    add_paths(out, cut_short);
+  }
+  if (!idle.empty()) {
+    out += "  nothing counted from ";
+    add_paths(out, idle);
+  }
 }
 
 }  // namespace
@@ -209,6 +279,7 @@
   // it, as in "line LOG.1:12".
   for (const CheckFacts::LogFacts& file : facts.logs)
     add_log(out, file, standard, several ? printable(file.path) + ":" : std::string());
+  if (several) add_all_logs(out, facts.logs, standard);
   out += "\n";
 
   add_list(out, "NAME.LST", facts.name_list);
